Two chart walk tests each carry their own copy of the search for the theme selector inside the chart editor, and only one copy explains why it searches by class. The search and its explanation should stand in one place, with both tests checking exactly what they check today.

Both tests need the `TChartThemeSelector` that lives somewhere inside a `TChartEditForm`. Each declares `themes` as null, walks `form.findChildren<QWidget*>()`, assigns the result of a `dynamic_cast` inside the `if` condition, and breaks at the first hit. The class has no meta-object of its own, so `findChildren` cannot be asked for it directly, but only the walk over every page says so. In the other test the loop looks needlessly roundabout, and `themes` is declared null well before the loop that fills it, with the choice of the "Themes" page in between.

I move the search into a small free function, `ThemeSelectorOf`, beside the other helpers that take the form, and put the explanation there. Asking `findChildren` for `TChartThemeSelector` is the obvious shortcut, but the existing comment rules it out. I also leave the choice of the "Themes" page where it is: the first test reaches its pages through a general walk, so a helper that opened the page as well would suit only one of the two.

The missing case has to keep its meaning, because the two tests treat it differently. The page walk returns quietly when there is no selector, or when it is hidden or has no standard node, whereas the colour test asserts that there is one. The helper therefore returns null and reports no failure itself. If the third widget in the list is the selector, the present loop breaks with `themes` pointing at it, and the helper returns that same pointer. If no widget matches, the last cast leaves `themes` null today, and the helper reaches its final `return nullptr`.

In the colour test the lookup must still come after `processEvents()`, since the selector probably exists only once its page has been opened. Declaring `themes` at that point also removes the stretch where it is null for no purpose. No new test is needed: both existing tests exercise the helper, and their checks stay as they are.

@@ -243,6 +243,15 @@
     QApplication::processEvents();
 }
 
+// The theme selector inside the editor; none when the editor holds none. The selector has no
+// meta-object of its own: looked for by its class.
+TChartThemeSelector* ThemeSelectorOf(TChartEditForm& form)
+{
+    for (QWidget* child : form.findChildren<QWidget*>())
+        if (auto* themes = dynamic_cast<TChartThemeSelector*>(child)) return themes;
+    return nullptr;
+}
+
 // The size of a modal window that opens from the click, a picture of it, and what look does
 // with it; Escape closes it.
 QSize ModalSize(QAbstractButton* button, const std::string& shot,
@@ -319,10 +328,7 @@
                     Shot(std::string(chart.shot) + "-item4-data-editing");
                     PressKey(&form, Qt::Key_Escape);
                 }
-                // The selector has no meta-object of its own: looked for by its class.
-                TChartThemeSelector* themes = nullptr;
-                for (QWidget* child : form.findChildren<QWidget*>())
-                    if ((themes = dynamic_cast<TChartThemeSelector*>(child))) break;
+                TChartThemeSelector* themes = ThemeSelectorOf(form);
                 if (!themes || !themes->isVisible() || !themes->StandardNode()) return;
                 for (int i = 0; i < themes->StandardNode()->childCount(); ++i) {
                     QTreeWidgetItem* theme = themes->StandardNode()->child(i);
@@ -499,7 +505,6 @@
                  ASSERT_NE(bars, nullptr);
                  for (double y : {4.0, 7.0, 5.0}) bars->AddPointY(y);
 
-                 TChartThemeSelector* themes = nullptr;
                  if (form.TreeActive()) {
                      for (int i = 0; i < form.Tree->topLevelItemCount(); ++i)
                          if (form.Tree->topLevelItem(i)->text(0) == "Themes") form.Tree->setCurrentItem(form.Tree->topLevelItem(i));
@@ -508,8 +513,7 @@
                          if (form.MainPage->tabText(i) == "Themes") form.MainPage->setCurrentIndex(i);
                  }
                  QApplication::processEvents();
-                 for (QWidget* child : form.findChildren<QWidget*>())
-                     if ((themes = dynamic_cast<TChartThemeSelector*>(child))) break;
+                 TChartThemeSelector* themes = ThemeSelectorOf(form);
                  ASSERT_NE(themes, nullptr);
                  // Flat, as the "View 3D" tick says: the themes keep it so.
                  if (themes->View3D->isChecked()) themes->View3D->trigger();
